When an image sets its own SHELL, its build history is read incompletely. Steps recorded while the build still used the default shell, such as "/bin/sh -c #(nop) ADD ...", are treated as unknown instructions and dropped, so the Dockerfile checks judge only part of the image. Those steps should be reported as they are for an image that keeps the default shell, on Linux and Windows alike, with their position in the history as line number. Also, an entry that already starts with an instruction keyword should keep its argument whole, even if the shell and marker text occurs inside it.

ParseDockerInstructionsFromConfig turns each history entry into a keyword and an argument. The classic Docker builder puts the shell and the marker "#(nop)" in front of steps that run no command, so this text has to go before KeywordPrefixPattern can find a keyword at the start. The present code builds one such prefix for the whole image, from cfg->Config.Shell if that is set and otherwise from the default shell of cfg->OS.

That single prefix is the cause of the problem. Config.Shell describes the image as it ends up, whereas the history describes the build step by step. If a Dockerfile contains a SHELL instruction, the steps before it are recorded with the shell that was valid then. This normally includes the steps of the base image, which are often the ones with ADD, ENV and CMD. None of them start with the prefix built from the final shell.

Take an image with OS "linux", Config.Shell set to "/bin/bash", "-o", "pipefail", "-c", and two history entries. The first is "/bin/sh -c #(nop) ADD file:1 in /" and the second is "/bin/bash -o pipefail -c #(nop) USER app". Today the prefix is "/bin/bash -o pipefail -c #(nop)". The first entry does not contain it, still begins with "/bin/sh", fails the keyword match and ends in the debug message about an unknown instruction. Only USER with "app" and "2-2" is returned. With the change, the first entry also gives ADD with "file:1 in /" and "1-1".

The remedy is to look for more than one prefix. I build one for the configured shell, if there is one, and one for the default shell of the operating system, and I cut whichever stands at the start of the entry. The default is the right second candidate because a build uses it until a SHELL instruction changes it. For "windows" it remains "cmd", "/S", "/C", and for any other OS value it remains "/bin/sh", "-c", so an image without a configured shell still has exactly the prefix it has now.

A simpler rule would be to drop everything up to the first "#(nop)", whatever precedes it. I decide against it because it would accept any text in front of the marker. A shell command that merely prints the marker followed by a word such as USER would then be reported as an instruction. Requiring a known shell directly before the marker keeps the current strictness. The price is that an image which changes its shell more than once still loses the steps recorded under a shell in between, since neither the configuration nor the default names that shell.

The second weakness is in removeFirst, which deletes the prefix wherever it occurs. Consider the entry "RUN echo /bin/sh -c #(nop) done" in an image without a configured shell. It already starts with a keyword, so there is nothing to strip, yet the present code removes the text from the middle and returns the argument "echo  done" with two blanks. Having a second prefix to search for would make such damage slightly more likely. Therefore the new helper compares only at the start, and the argument becomes "echo /bin/sh -c #(nop) done".

Comparing at the start must not lose entries that work today. An entry with blanks before the shell is accepted now, because the prefix is found anywhere and KeywordPrefixPattern allows leading blanks. I therefore trim the left side before comparing. If no prefix fits, the helper returns the entry untouched, so the keyword match sees the same text as before. An entry with other text ahead of the prefix is recognised today only if that text itself starts with a keyword, and this is the case whose argument is now kept whole.

The second use of removeFirst, which separates the argument from the keyword, does not need a search at all. The match starts at offset 0, so the argument is whatever follows matched.size() characters. Using substr there gives the same result and leaves removeFirst without a caller, so it can go. The keyword and the argument are still trimmed when the line is stored.

The position counter n is incremented before any entry is skipped, so the numbers of lines that are already reported do not move when earlier entries begin to appear. Callers simply receive more lines for images with their own shell. As the lines go to the Dockerfile checks through GetDockerLines, those checks may now produce findings for steps that they did not receive before, which is the purpose.

A test should pin the two-entry bash example with both lines and their numbers, and a similar "windows" image whose configured shell is PowerShell and whose first entry starts with "cmd /S /C #(nop)". It should also cover the RUN entry that contains the prefix in its argument, and an entry with leading blanks. Finally, a plain "/bin/sh -c make" in an image with a bash shell should still give no line, because it has no marker after the shell.

@@ -4,6 +4,9 @@
  * first and store their result there before returning it. Failures to read or parse are logged and
  * stored as an empty list, so they too are handled once per path. A failure to get the image
  * configuration is not stored, and the next request tries again.
+ *
+ * A build can change its shell on the way, so history entries are read with the image's own shell
+ * and with the default shell of its operating system.
  */
 #include "internal/analyzers/vulnCollectors/dockerfileparser/dockerfileparser.h"
 
@@ -51,10 +54,38 @@
   return out;
 }
 
-// Removes the first occurrence wherever it stands; text without it comes back unchanged.
-std::string removeFirst(std::string s, std::string_view what) {
-  if (auto at = s.find(what); at != std::string::npos) s.erase(at, what.size());
-  return s;
+// The shell a build starts with, in use until a SHELL instruction replaces it.
+std::vector<std::string> defaultShell(const std::string& os) {
+  if (os == "windows") return {"cmd", "/S", "/C"};
+  return {"/bin/sh", "-c"};
+}
+
+// The classic Docker builder writes this marker after the shell for steps that run no command,
+// giving "/bin/sh -c #(nop)" by default. The shell is a copy, because the marker is appended to it.
+std::string noCommandPrefix(std::vector<std::string> words) {
+  words.push_back("#(nop)");
+  std::string prefix;
+  for (const auto& w : words) prefix += (prefix.empty() ? "" : " ") + w;
+  return prefix;
+}
+
+// The configuration names only the shell at the end of the build. Steps before the SHELL
+// instruction, those of the base image among them, were recorded with the default one.
+std::vector<std::string> noCommandPrefixes(const artifacts::ImageConfigFile& cfg) {
+  std::vector<std::string> prefixes;
+  if (!cfg.Config.Shell.empty()) prefixes.push_back(noCommandPrefix(cfg.Config.Shell));
+  prefixes.push_back(noCommandPrefix(defaultShell(cfg.OS)));
+  return prefixes;
+}
+
+// Cuts the prefix that starts the entry, blanks before it included. The same text further inside
+// belongs to an argument and stays; an entry without a prefix comes back unchanged.
+std::string cutNoCommandPrefix(const std::string& createdBy, const std::vector<std::string>& prefixes) {
+  std::string_view text = strutils::TrimLeft(createdBy);
+  for (const auto& prefix : prefixes) {
+    if (text.starts_with(prefix)) return std::string(text.substr(prefix.size()));
+  }
+  return createdBy;
 }
 
 // The leading word of a command, up to any "=": enough to tell what it was
@@ -211,35 +242,26 @@
   if (auto hit = cached(path)) return hit;
   if (!cfg) return remember(path, {});
 
-  // A copy, because the marker is appended to it below.
-  std::vector<std::string> words = cfg->Config.Shell;
-  if (words.empty()) {
-    words = cfg->OS == "windows" ? std::vector<std::string>{"cmd", "/S", "/C"}
-                                 : std::vector<std::string>{"/bin/sh", "-c"};
-  }
-  // The classic Docker builder writes this marker after the shell for steps that run no command,
-  // giving "/bin/sh -c #(nop)" by default. A shell command lacks it, keeps its "/bin/sh" start and
-  // is skipped below.
-  words.push_back("#(nop)");
-  std::string prefix;
-  for (const auto& w : words) prefix += (prefix.empty() ? "" : " ") + w;
+  // A shell command lacks the marker that ends each prefix, so it keeps its "/bin/sh" start and is
+  // skipped below.
+  const std::vector<std::string> prefixes = noCommandPrefixes(*cfg);
 
   std::vector<DockerfileLine> lines;
   int n = 0;
   for (const auto& entry : cfg->History) {
     // Counted before any entry is skipped, so the number remains the position in the history.
     ++n;
-    std::string rest = removeFirst(entry.CreatedBy, prefix);
+    std::string rest = cutNoCommandPrefix(entry.CreatedBy, prefixes);
     re2::StringPiece matched;
     if (!KeywordPrefixPattern().Match(rest, 0, rest.size(), RE2::UNANCHORED, &matched, 1)) {
       // Build commands often carry secrets: name only what was run.
       logger::Debug("Unknown container build instruction in image config history: ", firstWord(rest));
       continue;
     }
-    // The match includes the blanks around the keyword. It starts at offset 0, so removing its
-    // first occurrence cuts exactly that piece and leaves the argument.
+    // The match includes the blanks around the keyword. It starts at offset 0, so the argument is
+    // all that follows it.
     std::string keyword(matched.data(), matched.size());
-    std::string argument = removeFirst(rest, keyword);
+    std::string argument = rest.substr(matched.size());
     lines.push_back({std::string(strutils::Trim(keyword)), std::string(strutils::Trim(argument)),
                      Sprintf("%v-%v", n, n)});
   }
